When the child cannot be started, the message names the program and one system error, even if the directory it should start in is at fault. A deleted directory therefore reads as a missing program, and so does an existing program whose interpreter or loader is absent. The message should say that the directory cannot be entered, and name it, when that is the cause. It should also say so when the program file exists although the system reports it as not found. If the child's directory cannot be set up, the start should fail instead of going ahead elsewhere. Messages keep their present beginning.

A failed start in runProgram has one message today: "orventa: cannot start ", the program, a colon and strerror of the number that posix_spawn returns. The spawn does two things that can fail in the same way, though. The child first changes to hostCwd and then executes the program, and posix_spawn hands back a single error number without saying which step it belongs to. The message always names the program, so it blames the wrong thing whenever the directory is the cause.

Take program "/usr/bin/orventa-core", present and sound, and hostCwd "/srv/gone", which has been deleted. The child's change of directory fails with ENOENT, and the present text is "orventa: cannot start /usr/bin/orventa-core: No such file or directory". A user then looks for a file that is where it should be. With the new code the text is "orventa: cannot start /usr/bin/orventa-core: cannot enter directory /srv/gone: No such file or directory". The launcher passes its cwd variable as hostCwd, so this is probably a directory that the user chose or was standing in, and naming it tells them what to correct.

ENOENT has a second misleading meaning. The kernel also returns it when the program file exists but the interpreter of a script, or the dynamic loader of a binary, does not. For the same program path and a good directory, the present text is again "No such file or directory", although listing the file shows it. The new text keeps that wording and appends "(the file exists, so its interpreter or loader is probably missing)". I keep "probably" in the message because the file could also have appeared between the spawn and the check.

I look for the cause after the failure and not before the spawn. A check in advance would cost system calls on each successful start, and the directory could still vanish before the child gets to it, so the ambiguous error would need handling anyway. Trying chdir in the launcher would give the exact error, but the comment at the top promises that the launcher's own working directory never changes. A check afterwards only affects the wording: the return value is still -1, and the spawn has already given its verdict.

The directory check has to fail where chdir fails. Checking only that the path exists would accept a plain file, or a directory without search permission. Calling access with X_OK on hostCwd plus "/." makes the kernel search the directory itself, so a plain file gives ENOTDIR and a closed directory gives EACCES, as chdir does. The empty string needs its own branch, because chdir refuses it with ENOENT while "/." is the root and would pass.

I compare the result of that check with failed and do not merely test it for being nonzero. Suppose the system is out of processes and the directory happens to be missing as well: posix_spawn returns EAGAIN, the check gives ENOENT, and the message should report EAGAIN. When the two numbers are equal, the directory is the right one to name, since the child enters it before it executes the program. If both the directory and the program are missing, the directory is therefore reported first.

The existence check for the program must look where the child looks. The comment beside the directory action says that a relative program path is looked up from hostCwd, so I join the two with std::filesystem::path, whose operator/ lets an absolute right-hand side replace the left. The header asks for an absolute path, and for one of those the join changes nothing. I use is_regular_file with an error_code, so a failing check simply leaves out the remark and does not throw.

There is a related gap in the setup. The return value of posix_spawn_file_actions_addchdir_np is ignored, and the function can fail, for example with ENOMEM when it cannot copy the path. The child would then run in the launcher's directory without any message. That contradicts what hostCwd promises, so I store the result in failed and spawn only if it is 0. The cleanup of actions and attributes still runs on both routes, and the failure goes through the same message code.

Both calls return their error number directly, so the comment about errno has to speak of both. The new text keeps the prefix "orventa: cannot start " and the program, so anything that matches on the beginning of the message still works. The plain case, where the program really is missing from a good directory, gives exactly the same text as before.

Tests should call runProgram with a missing directory, with a plain file as the directory and with a missing program in a good directory, and compare the whole errorText as well as the -1. A small executable script whose first line names an absent interpreter covers the added remark. A case where the directory and the program are both missing should pin down that the directory is named. The ENOMEM route is hard to provoke without replacing the allocator, so I would leave it to review.

@@ -1,5 +1,7 @@
 // posix_spawn with the child's directory set by the spawn itself, so that the
-// launcher's own working directory never changes.
+// launcher's own working directory never changes. The spawn gives one error
+// number for the directory and the program alike, so a failed start is looked
+// into afterwards, to name the one at fault.
 #include "launcher/spawn.h"
 
 #include "launcher/exit_table.h"
@@ -7,6 +9,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <filesystem>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,6 +62,43 @@
     }
     pointers.push_back(nullptr);
     return pointers;
+}
+
+// The error number that a change to hostCwd gives, or 0 when it can be entered. The "." makes the
+// kernel search the directory itself, so a plain file and a directory without search permission
+// fail here as they do in chdir.
+int errorOfEntering(const std::string& hostCwd) {
+    // chdir refuses an empty path, whereas "/." would be the root.
+    if (hostCwd.empty()) {
+        return ENOENT;
+    }
+    std::string inside = hostCwd + "/.";
+    return access(inside.c_str(), X_OK) == 0 ? 0 : errno;
+}
+
+// Looks where the child looks: a relative program path counts from hostCwd, and an absolute one
+// replaces it in the join.
+bool programExists(const std::string& program, const std::string& hostCwd) {
+    std::filesystem::path seen = std::filesystem::path(hostCwd) / program;
+    std::error_code ignored;
+    return std::filesystem::is_regular_file(seen, ignored);
+}
+
+// The message for a start that failed with the error number failed, which is not 0. The child
+// enters hostCwd before it executes the program, so the directory is at fault when entering it
+// gives the same number.
+std::string startFailure(const std::string& program, const std::string& hostCwd, int failed) {
+    std::string text = "orventa: cannot start " + program + ": ";
+    if (errorOfEntering(hostCwd) == failed) {
+        text += "cannot enter directory " + hostCwd + ": ";
+        return text + std::strerror(failed);
+    }
+    text += std::strerror(failed);
+    // exec also gives ENOENT for a file that is there but whose interpreter is not.
+    if (failed == ENOENT && programExists(program, hostCwd)) {
+        text += " (the file exists, so its interpreter or loader is probably missing)";
+    }
+    return text;
 }
 
 // Ignores Ctrl-C and Ctrl-\ in the launcher while a child runs, as system()
@@ -105,7 +145,9 @@
     posix_spawn_file_actions_init(&actions);
     // The child changes directory before it executes the program, so a relative program path would
     // be looked up from hostCwd.
-    posix_spawn_file_actions_addchdir_np(&actions, hostCwd.c_str());
+    // Without this action the child would run in the launcher's directory, so a failure to add it
+    // counts as a failed start.
+    int failed = posix_spawn_file_actions_addchdir_np(&actions, hostCwd.c_str());
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
     sigset_t defaults;
@@ -124,13 +166,15 @@
     // launcher. The old handlers return on each way out of this function.
     WaitingSignals waiting;
     pid_t pid = 0;
-    int failed =
-        posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    if (failed == 0) {
+        failed =
+            posix_spawn(&pid, program.c_str(), &actions, &attributes, argv.data(), envp.data());
+    }
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attributes);
-    // posix_spawn returns the error number itself, so strerror takes failed and not errno.
+    // Both calls return the error number itself, so the message is made from failed and not errno.
     if (failed != 0) {
-        errorText = "orventa: cannot start " + program + ": " + std::strerror(failed);
+        errorText = startFailure(program, hostCwd, failed);
         return -1;
     }
     runningChild = pid;
